The icon tool is meant to picture the view of the creator's camera, but the saved picture ignores that camera and always takes the middle of the whole frame. When the camera draws into only part of the screen, the icon shows whatever lies beside its view, at the wrong size. An icon taken with TakeScreenShot should be the centre square of the camera's own part of the frame, as high as that part. If that part holds no such square, or the camera is gone when the frame arrives, log an error and write no file. Full-screen cameras, creators without a camera and direct WriteIcon calls keep today's result.

IconCreator has a `_camera` field, which its header describes as "the camera on this object when empty", and the class is documented as picturing that camera's view as a square of its pixel height. The capture path does not honour this. The callback in TakeScreenShot passes the delivered frame straight to WriteIcon, which sets `side` to the frame's height and centres the square on the frame's width. No camera is consulted on the way.

For a camera that covers the whole screen the two readings agree, so the fault stays hidden there. It appears as soon as the camera's `viewport` is smaller than the screen. The frame from FrameCapture is then more than this camera's view, and its middle is an arbitrary spot as far as the camera is concerned.

Take a 1920 x 1080 frame and a camera whose viewport is x 0.5, y 0.5, w 0.5, h 0.5, the top right quarter. Today the side is 1080 and the square starts at column 420, so it covers columns 420 to 1499 and every row, most of which is not the camera's. With the new lines the view is 960 x 540 pixels at column 960, row 0. WriteIcon then gets a picture of that size, takes a side of 540 and starts at column 210 of it, which is column 1170 of the frame.

A milder case is a viewport with x 0.25 and w 0.75 at full height. The present square again begins at column 420, while the view begins at column 480, so 60 columns of something else end up at the left edge of the icon. After the change the view is 1440 x 1080, the square starts 180 columns into it, and that is column 660 of the frame.

The question is where to apply the viewport. I could do it inside WriteIcon, but its header promises the centre square of the frame it is given, with the side equal to that frame's height, and the tests call it directly with a frame. So I leave that contract alone and cut the camera's part out in the callback, before WriteIcon is called. WriteIcon then does its documented job on a smaller picture.

I compute the rectangle from the normalised viewport and the size of the delivered frame, not from the camera's PixelWidth and PixelHeight. Those two describe the camera's viewport in screen pixels, and nothing in the callback guarantees that the frame has the screen's size. Scaling by the frame keeps the calculation correct for whatever picture the host hands over.

The vertical axis needs care. Screen points in the camera conventions have their origin at the bottom left with y up, while row 0 of an Image is the top row. ViewportPixels therefore works out the bottom and top edges in screen terms and returns `frame.height - top` as the first row. Without that flip a camera in the upper half would yield a picture of the lower half, and a test that uses only side-by-side views would not notice.

I round the edges of the view and not its width and height, so that two views meeting at an edge do not both claim the same pixel column. Each edge is clamped to the frame, because a viewport can reach past the screen and the row copy must stay inside the image's buffer. The sizes are also kept at zero or above, so a viewport with a negative extent becomes an empty view and not a negative size. A view that is partly off the frame is reduced to its visible part, and the square is centred on that.

Some views cannot give an icon. With w 0.25 at full height the view is 480 x 1080 pixels, and there is no square of its full height in it. Today a 1080 square is written anyway, mostly from outside the view. The new code logs that the camera's view of 480 x 1080 pixels holds no square of its full height, and writes nothing. An empty view, for example one entirely off the screen, ends in the same error. I give this its own message because "no frame to capture" would suggest that the host failed.

The camera is picked when the frame is asked for, for the same reason that the name is copied then: a later change of the field should not redirect a picture already requested. Its viewport, on the other hand, is read when the frame arrives, since that is closest to what was drawn. The lambda holds a Ref, so a destroyed camera is safe to meet. Stored() tells a camera that was chosen and has died from no camera at all. In the first case I log that the camera is gone and write nothing, because the frame can no longer be related to its view.

When no camera is found, neither in the field nor on the object, the whole frame goes to WriteIcon as it does now. The same holds for an empty frame, which the host may deliver after a failure, and for a camera whose rectangle equals the whole frame. Returning the frame untouched in these cases means that WriteIcon still judges it, so a whole frame that is narrower than it is high is still refused with "no frame to capture". It also means that an ordinary full-screen camera gets exactly the picture it gets today.

Cutting a view out of a frame and cutting a square out of a picture are the same row-by-row copy. I move the loop from WriteIcon into one function that takes a rectangle, and WriteIcon calls it with its column `x0`, row 0 and `side` twice. The alternative is a second memcpy loop with its own offset arithmetic, and that is the kind of code where one copy gets corrected and the other does not. The cost is a second copy of the picture per capture, which does not matter for a tool that runs on a key press.

TakeScreenShot keeps its return value: true still means that a frame was asked for. I considered refusing early when the view is too narrow, but the header names a bad name and a missing host as the reasons for false, and the viewport may change before the frame is drawn. A bad view is therefore reported in the log, as a failed write already is, and the comment above the function has to say so.

A test should mark the FrameCapture system as served, call TakeScreenShot and deliver a frame whose quarters have different colours. With the top right viewport, the file read back should have a side of half the frame's height and only that quarter's colour, which pins the crop and the vertical flip together. Further cases are a full viewport that gives the same picture as a direct WriteIcon call, a narrow view that leaves no file and logs the error, and a separate `_camera` that is destroyed between the request and the delivery.

@@ -1,13 +1,17 @@
 /*
- * Saves a square picture of the view as a PNG icon, in two steps. TakeScreenShot checks the folder
- * and the name and asks FrameCapture for a frame; the callback then hands that frame to WriteIcon,
- * which crops and writes it. IconCreate is the trigger: it dresses the shown renderer, settles the
+ * Saves a square picture of a camera's view as a PNG icon, in two steps. TakeScreenShot checks the
+ * folder and the name, picks the camera and asks FrameCapture for a frame; the callback then cuts
+ * the camera's part out of that frame and hands it to WriteIcon, which crops it to a square and
+ * writes it. IconCreate is the trigger: it dresses the shown renderer, settles the
  * name and calls the creator.
  */
 #include "ui/workshop/icon_creator.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "core/build_level_manager.h"
 #include "engine/camera/camera.h"
@@ -27,10 +31,67 @@
   const std::string& data = world.DataDir();
   return data.empty() ? std::string() : data + "/screenshots";
 }
+
+// A block of whole pixels in an image, counted from the image's top left corner.
+struct PixelRect {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The part of a frame that a camera with this viewport draws into, cut off at the frame's edges.
+// The viewport measures y up from the bottom, while row 0 of an image is its top row.
+PixelRect ViewportPixels(const kx::Image& frame, const kx::ViewportRect& viewport) {
+  auto edge = [](float part, int size) {
+    return std::clamp(static_cast<int>(std::lround(part * static_cast<float>(size))), 0, size);
+  };
+  // The edges are rounded, not the size, so that views which meet at an edge share no pixel.
+  int left = edge(viewport.x, frame.width);
+  int right = edge(viewport.x + viewport.w, frame.width);
+  int bottom = edge(viewport.y, frame.height);
+  int top = edge(viewport.y + viewport.h, frame.height);
+  return {left, frame.height - top, std::max(right - left, 0), std::max(top - bottom, 0)};
+}
+
+// A copy of one part of the image; `part` must lie inside the image.
+kx::Image Cut(const kx::Image& image, const PixelRect& part) {
+  kx::Image out;
+  out.width = part.width;
+  out.height = part.height;
+  const std::size_t rowBytes = static_cast<std::size_t>(part.width) * 4;
+  out.rgba.resize(rowBytes * part.height);
+  // Copied row by row, since a source row is image.width pixels long and a row of the part is
+  // part.width, at 4 bytes a pixel.
+  for (int y = 0; y < part.height; ++y)
+    std::memcpy(&out.rgba[rowBytes * y],
+                &image.rgba[(static_cast<std::size_t>(part.top + y) * image.width + part.left) * 4], rowBytes);
+  return out;
+}
+
+// What the camera shows in the frame; nothing, with a message, when no icon can be made of it.
+std::optional<kx::Image> CameraView(const kx::Image& frame, const kx::Ref<kx::Camera>& camera, std::string* error) {
+  // Without a camera the whole frame is the view; an empty frame is left for WriteIcon to refuse.
+  if (!camera.Stored() || frame.Empty()) return frame;
+  const kx::Camera* shown = camera.Get();
+  if (!shown) {
+    if (error) *error = "the camera is gone";
+    return std::nullopt;
+  }
+  PixelRect view = ViewportPixels(frame, shown->viewport);
+  if (view.width == frame.width && view.height == frame.height) return frame;
+  if (view.height == 0 || view.width < view.height) {
+    if (error)
+      *error = "the camera's view of " + std::to_string(view.width) + " x " + std::to_string(view.height) +
+               " pixels holds no square of its full height";
+    return std::nullopt;
+  }
+  return Cut(frame, view);
+}
 }  // namespace
 
-// True means that a frame was asked for, not that a file exists; a failure while writing is seen
-// in the log alone.
+// True means that a frame was asked for, not that a file exists; a view that gives no icon and a
+// failure while writing are seen in the log alone.
 bool IconCreator::TakeScreenShot() {
   std::string error;
   std::string name = IconName;
@@ -43,13 +104,17 @@
     return false;
   }
   // The callback may run after this component is gone, so it holds a reference and does nothing
-  // then. The name is copied, so a later change of IconName does not rename this picture.
+  // then. The name is copied, so a later change of IconName does not rename this picture, and the
+  // camera is picked now for the same reason; its viewport is read when the frame arrives.
+  kx::Ref<kx::Camera> camera = _camera;
+  if (!camera) camera.Reset(GetComponent<kx::Camera>());
   kx::Ref<IconCreator> self(this);
   bool asked = GetWorld().System<kx::FrameCapture>().Request(
-      [self, name](const kx::Image& frame) {
+      [self, camera, name](const kx::Image& frame) {
         if (IconCreator* c = self.Get()) {
           std::string why;
-          if (c->WriteIcon(frame, name, &why).empty()) kx::Log::Error("Icon: " + why);
+          std::optional<kx::Image> view = CameraView(frame, camera, &why);
+          if (!view || c->WriteIcon(*view, name, &why).empty()) kx::Log::Error("Icon: " + why);
         }
       },
       &error);
@@ -67,6 +132,7 @@
   auto path = IconFilePath(ScreenshotFolder(GetWorld()), iconName, error);
   if (!path) return {};
   // A frame narrower than it is high has no square of its full height, and x0 would be negative.
+  // CameraView refuses a partial view like that; whole frames and direct calls are checked here.
   if (frame.Empty() || frame.width < frame.height) {
     if (error) *error = "no frame to capture";
     return {};
@@ -74,14 +140,7 @@
   int side = frame.height;
   // A 1920 x 1080 frame gives a side of 1080 and starts at column 420.
   int x0 = (frame.width - side) / 2;
-  kx::Image square;
-  square.width = square.height = side;
-  square.rgba.resize(static_cast<std::size_t>(side) * side * 4);
-  // Copied row by row, since a source row is frame.width pixels long and a square's row is `side`,
-  // at 4 bytes a pixel.
-  for (int y = 0; y < side; ++y)
-    std::memcpy(&square.rgba[static_cast<std::size_t>(y) * side * 4],
-                &frame.rgba[(static_cast<std::size_t>(y) * frame.width + x0) * 4], static_cast<std::size_t>(side) * 4);
+  kx::Image square = Cut(frame, {x0, 0, side, side});
   if (!square.WritePng(*path, error)) return {};
   kx::Log::Info("Icon written to " + *path);
   // Set after a successful write, so a failure keeps the last good path.
